In BM_ProbeMemory, the baseline subtraction and the conversion to megabytes are written out separately for MB, MB_vectors, MB_field and MB_resident. The two baselines, for held and for resident memory, are plain integers of the same type, so subtracting the wrong one would compile and report a plausible number. State that calculation once, and tie each baseline to its own source. The reported counters must keep their names and values.

The loop in BM_ProbeMemory starts by storing two baselines, before from heldKb() and residentBefore from bench::residentKb(). It then takes three more raw readings in kB: withVectors, withField and drawn. None of these is a result in itself. Each becomes one only in the counter assignments, where megabytes(x - before) is written three times and megabytes(bench::residentKb() - residentBefore) once. A reader has to check four subtractions to see that each reading is paired with the right baseline.

The weak point is that all five stored values are long long. Suppose before is 20480 kB, drawn is 30720 kB, residentBefore is 51200 kB and the final resident reading is 56320 kB. The present lines give MB = 10 and MB_resident = 5. If someone subtracted before in the last assignment by mistake, it would still compile and would report 35, which does not look absurd for a memory benchmark.

I want a small class, Growth, that takes the function to read, calls it once on construction and keeps the result as its baseline. Its megabytes() member calls the same function again, subtracts the baseline and divides by 1024.0. The loop then has one Growth over heldKb and one over bench::residentKb, and a reading can no longer meet the wrong baseline. A lambda capturing before would be shorter, but it would serve only three of the four counters, and the resident one would need a second lambda with the same body. Passing a baseline value to a helper would remove the repeated formula but leave the pairing to the caller. Both readers take no arguments and return long long, so a plain function pointer is enough. The free function megabytes has no other purpose here, so the class takes over its conversion.

The moments of measurement matter more than the arithmetic. The held memory must still be read right after the probes, right after recomputeField and right after update, so those three results stay in local variables and the counters are filled in afterwards. Setting a counter probably allocates, and doing that between the steps could count the benchmark's own bookkeeping as the program's memory. The resident reading stays where it is, in the fourth assignment. The held baseline is still taken before the resident one, because declarators in one declaration are initialised in order. The new object itself holds only a pointer and an integer, so it takes nothing from the allocator.

The values stay identical, because the subtraction is still done on whole kB in long long before the conversion to double. With the figures above, held.megabytes() after update gives (30720 - 20480) / 1024.0 = 10, and resident.megabytes() gives 5. If bench::residentKb() cannot read its value it returns 0, so two failed readings still give a growth of 0. The benchmark checks none of these figures itself. A test of this arithmetic should pin down that a reader returning 20480 and then 30720 yields exactly 10, and that a shrinking reading yields a negative number, as it does today.

@@ -35,9 +35,17 @@
     return (long long)((m.uordblks + m.hblkhd) / 1024);
 }
 
-double megabytes(long long kb) {
-    return double(kb) / 1024.0;
-}
+// The growth of one reading in kB (heldKb, bench::residentKb) since this was made. It keeps the
+// reading's own baseline, and takes the reading anew at each call.
+class Growth {
+public:
+    explicit Growth(long long (*readKb)()) : _readKb(readKb), _beforeKb(readKb()) {}
+    double megabytes() const { return double(_readKb() - _beforeKb) / 1024.0; }
+
+private:
+    long long (*_readKb)();
+    long long _beforeKb;
+};
 
 void BM_ProbeMemory(benchmark::State& state) {
     Program program;
@@ -50,18 +58,19 @@
     for (const bench::PlacedCharge& c : bench::teacherCharges(world.xmax, world.ymax))
         program.charges.append(Charge(c.x, c.y, c.q));
     for (auto _ : state) {
-        const long long before = heldKb(), residentBefore = bench::residentKb();
+        const Growth held(heldKb), resident(bench::residentKb);
         for (const bench::Point& p : grid)
             newVector(p.x, p.y, program);
-        const long long withVectors = heldKb();
+        const double withVectors = held.megabytes();
         recomputeField(program);
-        const long long withField = heldKb();
+        const double withField = held.megabytes();
         update(program);
-        const long long drawn = heldKb();
-        state.counters["MB"] = megabytes(drawn - before);
-        state.counters["MB_vectors"] = megabytes(withVectors - before);
-        state.counters["MB_field"] = megabytes(withField - before);
-        state.counters["MB_resident"] = megabytes(bench::residentKb() - residentBefore);
+        const double drawn = held.megabytes();
+        // Set after the last reading of what is held: the counters take memory themselves.
+        state.counters["MB"] = drawn;
+        state.counters["MB_vectors"] = withVectors;
+        state.counters["MB_field"] = withField;
+        state.counters["MB_resident"] = resident.megabytes();
         state.counters["probes"] = double(program.vectors.count());
         state.PauseTiming();
         doClearField(program);
